The desktop test fixture repeats the same small facts by hand. The flip from engine points to SDL's window coordinates is written out for the move and again for the click. The pressed or released state is spelled separately for buttons and keys. Pictures repeat the four bytes of a pixel and the 255 scale as bare numbers in several functions. If one copy changes alone, tests could aim or read at the wrong place without any error. Please state each of these facts once, while events, pixel reads, colour counts and comparisons keep giving exactly today's results.

The fixture does two jobs that rest on shared conventions. It turns engine points into SDL events, and it reads a saved picture back as colours. Both jobs work today, but each convention is spelled out wherever it is needed, so nothing ties the copies together. This is a matter of structure, and every result has to stay the same.

The clearest case is the mouse. `moveMouse` computes `event.motion.y` as the height cast to float, minus `point.y`, cast to `Sint32`. `click` repeats the same expression for `event.button.y`, with the matching cast for x. A click only makes sense if the move and the press land on the same pixel, because the move is queued first to put the pointer there. That agreement currently depends on two expressions being kept alike by hand.

The loop in `click` is also roundabout. It iterates over two event types and then compares the type with `SDL_MOUSEBUTTONDOWN` to recover whether this is the press. `pushKey` picks between `SDL_PRESSED` and `SDL_RELEASED` from a plain `down` flag. If `click` iterates over `down` as well, the type and the state both follow from the flag, and one small function, `pressState`, can serve the button and the key.

On the picture side, the number 4 carries the pixel layout. `load` asks `stbi_load` for 4 channels and multiplies by 4 for the byte count, `at` multiplies by 4 to find a pixel, and `distinctColours` steps by 4 with a bound written as `i + 3`. That 3 is really the pixel size minus one. The divisor 255.0f has the same problem: `at` uses it to turn bytes into channels, and `near` uses it to turn byte steps into a channel difference. The two must agree for `near` to mean what it says.

I put the shared pieces in an unnamed namespace at the top of `desktop_test`: the constants `kChannels` and `kChannelMax`, and the functions `screenSizeOf`, `windowPoint` and `pressState`. Private member functions of `DesktopTest` would be the other natural choice, but they would need declarations in the header for details that no test calls. Free functions that take the front end by const reference need nothing from the class, and the public signatures stay as they are.

`screenSizeOf` returns the front end's width and height as a `Vector2`. `screenRectOf` needs exactly that pair, and `windowPoint` needs its y for the flip, so the casts to float stand in one place. `windowPoint` returns an `SDL_Point`, which is a pair of ints and comes with the SDL header that the file already includes. Its members go straight into the event fields.

It is tempting to let `Picture::at` use the same flip, but that would be wrong. `at` truncates y to an int first and then subtracts it from `height - 1`, whereas the event code subtracts first and truncates afterwards. At height 720, y 400 becomes 320 in an event and row 319 in the picture, although y 400.5 gives 319 in both. Merging them would move either the events or the sampled rows by one for whole-number points. I keep the two apart and say so in the comment on `windowPoint`.

An input test clicks at (640, 400). With the window 720 pixels high, the present lines queue a motion to (640, 320), then a button-down event at (640, 320) with state `SDL_PRESSED`, and after one frame a button-up event at the same place with state `SDL_RELEASED`. With the new lines, `windowPoint` gives (640, 320) for the motion and for both passes of the loop. The first pass has `down` true and the second has it false, so the types, states and order are the same. The frame after each event stays where it is.

I call `windowPoint` inside the loop instead of once before it. The present code asks for the height again for the release, after a frame has run, and I would rather keep that than assume the size cannot change between the two events. The cost is trivial. The left button and the `frames(1)` call with its comment remain untouched.

For a pixel read, take `at(20, 205)` on a picture of 1280 by 720. The row is 719 minus 205, which is 514, and the byte index is (514 * 1280 + 20) * 4, or 2631760. With `kChannels` equal to 4 the index is identical, and dividing the bytes by `kChannelMax` is the same float division by 255. In `near`, the default of 4 steps still allows a difference of 4 / 255 per channel.

The loop bound in `distinctColours` needs a little care, because I write it as `i + kChannels <= rgba.size()` instead of `i + 3 < rgba.size()`. For integers the two conditions are equivalent. With 8 bytes, both accept i = 0 and i = 4 and stop at 8. With 6 bytes, both accept only i = 0, and an empty picture gives no iterations either way. The comment in `load` names only `at()` as relying on the requested channel count, so I extend it to name `distinctColours()`, which relies on it too.

The existing desktop tests already exercise these paths: they click on buttons, drag across an area, press keys, compare sampled colours and count distinct ones. They should pass unchanged, and that is the main check on this work. The points most worth pinning down are that a press arrives at the same pixel as the move before it, and that a whole-number y keeps its one-row difference between events and picture reads. No caller has to change, since names, parameters and defaults all stay.

@@ -22,37 +22,64 @@
 
 namespace desktop_test {
 
+namespace {
+
+// Bytes per pixel in Picture::rgba: red, green, blue, alpha.
+constexpr int kChannels = 4;
+// The byte that stands for a full channel, 1 in an engine::Color.
+constexpr float kChannelMax = 255.0f;
+
+// The picture's size in pixels, as the engine takes a screen size.
+engine::Vector2 screenSizeOf(const app::desktop::DesktopFrontEnd& desktop) {
+    return {static_cast<float>(desktop.width()), static_cast<float>(desktop.height())};
+}
+
+// An engine point as SDL's events give it, with y down from the top. The flip comes before the
+// cut to whole pixels, while Picture::at cuts first, so the two differ for whole numbers: at
+// height 720, y 400 is 320 here and row 319 there.
+SDL_Point windowPoint(const app::desktop::DesktopFrontEnd& desktop, engine::Vector2 point) {
+    return {static_cast<int>(point.x), static_cast<int>(screenSizeOf(desktop).y - point.y)};
+}
+
+// The state field of a button's or a key's event.
+Uint8 pressState(bool down) {
+    return down ? SDL_PRESSED : SDL_RELEASED;
+}
+
+}  // namespace
+
 engine::Color Picture::at(float x, float y) const {
     const int column = std::clamp(static_cast<int>(x), 0, width - 1);
     // Rows are stored top first, so y is flipped: at height 720, y 0 reads row 719, and y 720
     // gives -1, which clamps to row 0.
     const int row = std::clamp(height - 1 - static_cast<int>(y), 0, height - 1);
-    const std::uint8_t* p = &rgba[(static_cast<std::size_t>(row) * width + column) * 4];
-    return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
+    const std::uint8_t* p = &rgba[(static_cast<std::size_t>(row) * width + column) * kChannels];
+    return {p[0] / kChannelMax, p[1] / kChannelMax, p[2] / kChannelMax, p[3] / kChannelMax};
 }
 
 Picture Picture::load(const std::string& path) {
     Picture picture;
     int channels = 0;
-    // Asking for 4 channels makes every pixel four bytes whatever the file holds, which the
-    // indexing in at() relies on.
-    std::uint8_t* pixels = stbi_load(path.c_str(), &picture.width, &picture.height, &channels, 4);
+    // Asking for kChannels makes every pixel that many bytes whatever the file holds, which at()
+    // and distinctColours() rely on.
+    std::uint8_t* pixels =
+        stbi_load(path.c_str(), &picture.width, &picture.height, &channels, kChannels);
     if (!pixels) return {};
-    picture.rgba.assign(pixels,
-                        pixels + static_cast<std::size_t>(picture.width) * picture.height * 4);
+    const std::size_t bytes = static_cast<std::size_t>(picture.width) * picture.height * kChannels;
+    picture.rgba.assign(pixels, pixels + bytes);
     stbi_image_free(pixels);
     return picture;
 }
 
 int Picture::distinctColours() const {
     std::set<int> seen;
-    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+    for (std::size_t i = 0; i + kChannels <= rgba.size(); i += kChannels)
         seen.insert((rgba[i] >> 3) << 10 | (rgba[i + 1] >> 3) << 5 | (rgba[i + 2] >> 3));
     return static_cast<int>(seen.size());
 }
 
 bool near(engine::Color a, engine::Color b, float steps) {
-    const float limit = steps / 255.0f;
+    const float limit = steps / kChannelMax;
     return std::abs(a.r - b.r) <= limit && std::abs(a.g - b.g) <= limit &&
            std::abs(a.b - b.b) <= limit;
 }
@@ -85,8 +112,9 @@
 void DesktopTest::moveMouse(engine::Vector2 point) {
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
-    event.motion.x = static_cast<Sint32>(point.x);
-    event.motion.y = static_cast<Sint32>(static_cast<float>(desktop->height()) - point.y);
+    const SDL_Point at = windowPoint(*desktop, point);
+    event.motion.x = at.x;
+    event.motion.y = at.y;
     SDL_PushEvent(&event);
 }
 
@@ -94,13 +122,14 @@
     // The move is queued ahead of the press, so the pointer is already there when the button goes
     // down.
     moveMouse(point);
-    for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+    for (const bool down : {true, false}) {
         SDL_Event event{};
-        event.type = type;
+        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         event.button.button = SDL_BUTTON_LEFT;
-        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        event.button.x = static_cast<Sint32>(point.x);
-        event.button.y = static_cast<Sint32>(static_cast<float>(desktop->height()) - point.y);
+        event.button.state = pressState(down);
+        const SDL_Point at = windowPoint(*desktop, point);
+        event.button.x = at.x;
+        event.button.y = at.y;
         SDL_PushEvent(&event);
         frames(1);  // a press and its release in separate frames, as a hand makes them
     }
@@ -109,15 +138,14 @@
 void DesktopTest::pushKey(SDL_Scancode key, bool down) {
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    event.key.state = pressState(down);
     event.key.keysym.scancode = key;
     event.key.keysym.sym = SDL_GetKeyFromScancode(key);
     SDL_PushEvent(&event);
 }
 
 engine::Rect DesktopTest::screenRectOf(const engine::GameObject& object) const {
-    return engine::RectTransform::screenRectOf(
-        object, {static_cast<float>(desktop->width()), static_cast<float>(desktop->height())});
+    return engine::RectTransform::screenRectOf(object, screenSizeOf(*desktop));
 }
 
 }  // namespace desktop_test
